The expected forms in the spreadsheet client's order test are mostly repetition. Every case that works on a tab spells out the order, the sheet id and the tab name again before the fields that belong to the call, so the row, column, size and value that tell the cases apart are hard to pick out. Please state that common beginning in one place, so a reader sees just what each call sends of its own. The checks must stay as strict as today: the same fields, values and sequence, and expectations that stay independent of the client.

The table in this test pairs a client call with the form fields that the call is expected to send. Of its eighteen entries, seventeen name a tab, and each of those seventeen writes out the same three leading pairs: order, sheetId with the value "sheet-1", and sheetName. After that come the fields that the entry is really about, such as row, col, width, height or value. For CreateSheet, HasSheet and their neighbours nothing comes after the three pairs at all.

The cost is in reading and in extending the table. The GetRow entry needs six lines for its fields, and half of them say nothing about GetRow. To compare GetRow with GetColumn, I have to skip three lines in each before I find that one ends in width and the other in height. The id "sheet-1" is also typed again in every entry, so a new call means copying a block and changing the right parts of it.

The three pairs are a rule and not a coincidence. The client documents its form as having "order" and "sheetId" first, and the calls that take a sheet name send it next. The test should say this rule once and let the entries supply what differs. That is a small function from an order name, a tab and some further fields to the complete expected list.

I make it a local lambda, onTab, directly after the Case struct. It builds a Fields value from the three leading pairs, appends the further fields at the end and returns the result. The further fields default to an empty list, so a call that sends only the tab name is written as onTab("hasSheet", "U"). The Case struct does not change, because its fields member still receives a finished Fields value.

The tempting alternative is the client's own public Form, which takes an order and further fields and puts "order" and "sheetId" in front. Using it for the expected side would ruin the test. If the client began to send sheetId before order, both the sent form and the expected form would move together, and the entry would still pass. The expectation has to come from literals in the test, and the comment on onTab says so, because the next reader may well have the same idea.

Another way would be to give Case separate members for order, tab and further fields, and to put the list together where the cases are run. I decide against it because GetSheetNames has no tab. The struct would then need an optional tab or a special value for "none", and the code that runs the cases would need a branch. With a helper that returns the whole list, GetSheetNames simply keeps its literal.

I also do not derive the order name from the case name. The comment above the table already says that GetFirstEmptyRow has no order of its own and sends getLastRow. The SetColumn entry expects setCol, and GetColumn expects getCol. A derived name would need exceptions for these, and it would hide the very mapping that the table should show, so the order stays an explicit first argument.

The tab stays explicit as well. Ten entries use "T b" and seven use "U" or "V", and the comment above the table explains that "U" is created before it is asked about and "V" before it is deleted. A default tab would save a few characters but would make that sequence harder to follow. The sheet id is different: it has the same value in all of the entries, so it belongs inside the helper.

Take GetRow as the first example. The present literal gives six pairs: order getRow, sheetId sheet-1, sheetName "T b", row 2, col 3 and width 4. The new expression onTab("getRow", "T b", ...) receives row 2, col 3 and width 4 as its further fields, and it puts the same three leading pairs before them. The result is again six pairs with the same values in the same sequence.

HasSheet is the example at the other end. Its literal today has three pairs: order hasSheet, sheetId sheet-1 and sheetName U. With onTab("hasSheet", "U") the further list is empty, so the insert at the end adds nothing and the same three pairs remain. The five-field tail of SetColor, from row to the value "#ff0000", goes through the same path and gives eight pairs as before.

The values with awkward characters need care, because they must reach the expected list untouched. The block for SetRange, the null and the accented letter in the second SetRow entry, and the quoted text with an ampersand in SetValue are plain string literals or raw strings. I carry each of them over as it stands. The helper only copies strings and does no escaping of its own, so it cannot alter them.

The braces deserve a thought too, since nested braces of string literals can select a surprising constructor in C++. Here the parameter type is Fields, which is probably the same vector of string pairs that the client calls FormFields. Each inner brace then becomes one pair, just as it does in the present literals. The GetValue entry passes exactly two further pairs, which is the shape to watch, and GetSheetNames already initialises its fields from a two-pair list in the same manner.

A mistake in the helper could affect seventeen entries at once, so I want to be sure that it would be noticed. It would be, because the client's real request does not pass through onTab: a swapped or missing pair would make the expected list differ from what is sent. GetSheetNames also remains a full literal and states independently that order comes first and sheetId second. I add a short comment there, so that nobody takes the remaining literal for an oversight.

No new test is needed, since this is a change to how existing expectations are written. What has to hold is that all eighteen entries keep their name, their call and their place in the table, and that each expected list is equal to the present one. The comparison of the complete form in sequence probably sits in the loop that runs the cases, and that loop needs no change, because it still gets a complete list for each entry.

@@ -39,121 +39,83 @@
         std::function<void()> call;
         Fields fields;
     };
+    // The whole form of a call that works on a tab: the three fields all of these start with, then
+    // the call's own. The start is spelled out here and not taken from the client's Form(), which
+    // would let a change of the client move the expectation along with it.
+    const auto onTab = [](const std::string& order, const std::string& tab, const Fields& further = {}) {
+        Fields form = {{"order", order}, {"sheetId", "sheet-1"}, {"sheetName", tab}};
+        form.insert(form.end(), further.begin(), further.end());
+        return form;
+    };
     // The cases run in this order against one server, so "U" is created before it is asked about,
     // and "V" before it is deleted. GetFirstEmptyRow has no order of its own: it sends getLastRow
     // and works out its answer from the reply.
     const std::vector<Case> cases = {
         {"GetRange",
          [&] { Run(sheet.GetRange("T b", 2, 3, 4, 5)); },
-         {{"order", "getRange"},
-          {"sheetId", "sheet-1"},
-          {"sheetName", "T b"},
-          {"row", "2"},
-          {"col", "3"},
-          {"width", "4"},
-          {"height", "5"}}},
+         onTab("getRange", "T b", {{"row", "2"}, {"col", "3"}, {"width", "4"}, {"height", "5"}})},
         {"GetRow",
          [&] { Run(sheet.GetRow("T b", 2, 3, 4)); },
-         {{"order", "getRow"},
-          {"sheetId", "sheet-1"},
-          {"sheetName", "T b"},
-          {"row", "2"},
-          {"col", "3"},
-          {"width", "4"}}},
+         onTab("getRow", "T b", {{"row", "2"}, {"col", "3"}, {"width", "4"}})},
         {"GetColumn",
          [&] { Run(sheet.GetColumn("T b", 2, 3, 5)); },
-         {{"order", "getCol"},
-          {"sheetId", "sheet-1"},
-          {"sheetName", "T b"},
-          {"row", "2"},
-          {"col", "3"},
-          {"height", "5"}}},
+         onTab("getCol", "T b", {{"row", "2"}, {"col", "3"}, {"height", "5"}})},
         {"SetRange",
          [&] {
              // A block travels as JSON text in a single form field, an array of rows. A missing
              // cell becomes null, which keeps it apart from an empty string.
              Run(sheet.SetRange("T b", 1, 1, {{"a", "b"}, {"c", std::nullopt}}));
          },
-         {{"order", "setRange"},
-          {"sheetId", "sheet-1"},
-          {"sheetName", "T b"},
-          {"row", "1"},
-          {"col", "1"},
-          {"value", R"([["a","b"],["c",null]])"}}},
+         onTab("setRange", "T b", {{"row", "1"}, {"col", "1"}, {"value", R"([["a","b"],["c",null]])"}})},
         {"SetRow",
          [&] {
              Run(sheet.SetRow("T b", 1, 2, {"a", "b", "c"}));
          },
-         {{"order", "setRow"},
-          {"sheetId", "sheet-1"},
-          {"sheetName", "T b"},
-          {"row", "1"},
-          {"col", "2"},
-          {"value", R"(["a","b","c"])"}}},
+         onTab("setRow", "T b", {{"row", "1"}, {"col", "2"}, {"value", R"(["a","b","c"])"}})},
         {"SetRow with a missing cell",
          [&] {
              Run(sheet.SetRow("T b", 1, 2, {"a", std::nullopt, "é"}));
          },
-         {{"order", "setRow"},
-          {"sheetId", "sheet-1"},
-          {"sheetName", "T b"},
-          {"row", "1"},
-          {"col", "2"},
-          {"value", R"(["a",null,"é"])"}}},
+         onTab("setRow", "T b", {{"row", "1"}, {"col", "2"}, {"value", R"(["a",null,"é"])"}})},
         {"SetColumn",
          [&] {
              // A column is sent as a flat array, just like a row. Only the order name tells the
              // web app to write it downwards.
              Run(sheet.SetColumn("T b", 3, 1, {"x", "y"}));
          },
-         {{"order", "setCol"},
-          {"sheetId", "sheet-1"},
-          {"sheetName", "T b"},
-          {"row", "3"},
-          {"col", "1"},
-          {"value", R"(["x","y"])"}}},
+         onTab("setCol", "T b", {{"row", "3"}, {"col", "1"}, {"value", R"(["x","y"])"}})},
         {"SetColor",
          [&] { Run(sheet.SetColor("T b", 1, 1, 2, 3, "#ff0000")); },
-         {{"order", "setColor"},
-          {"sheetId", "sheet-1"},
-          {"sheetName", "T b"},
-          {"row", "1"},
-          {"col", "1"},
-          {"width", "2"},
-          {"height", "3"},
-          {"value", "#ff0000"}}},
+         onTab("setColor", "T b",
+               {{"row", "1"}, {"col", "1"}, {"width", "2"}, {"height", "3"}, {"value", "#ff0000"}})},
         {"SetValue",
          [&] { Run(sheet.SetValue("T b", 7, 8, "plain \"text\" & more")); },
-         {{"order", "setValue"},
-          {"sheetId", "sheet-1"},
-          {"sheetName", "T b"},
-          {"row", "7"},
-          {"col", "8"},
-          {"value", "plain \"text\" & more"}}},
+         onTab("setValue", "T b", {{"row", "7"}, {"col", "8"}, {"value", "plain \"text\" & more"}})},
         {"GetValue",
          [&] { Run(sheet.GetValue("T b", 7, 8)); },
-         {{"order", "getValue"}, {"sheetId", "sheet-1"}, {"sheetName", "T b"}, {"row", "7"}, {"col", "8"}}},
+         onTab("getValue", "T b", {{"row", "7"}, {"col", "8"}})},
         {"CreateSheet",
          [&] { Run(sheet.CreateSheet("U")); },
-         {{"order", "createSheet"}, {"sheetId", "sheet-1"}, {"sheetName", "U"}}},
+         onTab("createSheet", "U")},
         {"HasSheet",
          [&] { Run(sheet.HasSheet("U")); },
-         {{"order", "hasSheet"}, {"sheetId", "sheet-1"}, {"sheetName", "U"}}},
+         onTab("hasSheet", "U")},
         {"GetLastRow",
          [&] { Run(sheet.GetLastRow("U")); },
-         {{"order", "getLastRow"}, {"sheetId", "sheet-1"}, {"sheetName", "U"}}},
+         onTab("getLastRow", "U")},
         {"GetFirstEmptyRow",
          [&] { Run(sheet.GetFirstEmptyRow("U")); },
-         {{"order", "getLastRow"}, {"sheetId", "sheet-1"}, {"sheetName", "U"}}},
+         onTab("getLastRow", "U")},
         {"GetDataRange",
          [&] { Run(sheet.GetDataRange("U")); },
-         {{"order", "getDataRange"}, {"sheetId", "sheet-1"}, {"sheetName", "U"}}},
+         onTab("getDataRange", "U")},
         {"CreateSheetIfNotExist",
          [&] { Run(sheet.CreateSheetIfNotExist("V")); },
-         {{"order", "createSheetIfNotExist"}, {"sheetId", "sheet-1"}, {"sheetName", "V"}}},
+         onTab("createSheetIfNotExist", "V")},
         {"DeleteSheetIfExist",
          [&] { Run(sheet.DeleteSheetIfExist("V")); },
-         {{"order", "deleteSheetIfExist"}, {"sheetId", "sheet-1"}, {"sheetName", "V"}}},
+         onTab("deleteSheetIfExist", "V")},
+        // The one call that names no tab, so its form is written out whole.
         {"GetSheetNames",
          [&] { Run(sheet.GetSheetNames()); },
          {{"order", "getSheetNames"}, {"sheetId", "sheet-1"}}},
